Simplify how the Windows port listing gathers its ports. Today the code that reads the registry and the code that reads the DOS device names both take the half-built port list and append to it. Reading from the system is therefore tangled up with deciding what a list entry looks like and which names are repeats. The DOS part also mixes growing its buffer with picking out the COM names. Reading the names and building the list should be separate steps, so that each can be followed and changed alone. The ports listed, their order and the handling of failures must stay the same.

`ListPorts` builds its result by handing the address of one vector to a series of helpers. `AddRegisteredPorts` and `AddDosDevicePorts` each query Windows and, from inside their loops, call `AddPort`, which drops an empty or already listed name and otherwise appends a `PortInfo`. The result is right, but a reader has to go through two system enumerations to learn that both do the same simple thing, which is to supply names.

The cause is the parameter. Neither enumeration needs a `std::vector<PortInfo>*`: the registry loop ends up with a string in `data`, and the DOS loop with a pointer `name` into a character buffer. They take the list only to pass it on to `AddPort`. Because the signature says that they modify a list of ports, nothing at the call site shows that the second source merely adds names that the first one missed.

I want both sources to return `std::vector<std::string>` and leave the merging to one function. `RegisteredPortNames` and `DosDevicePortNames` produce names, and `AddPorts` takes such a vector and applies the rule that `AddPort` applies now. `ListPorts` then reads as what it does: add the registered names, add the DOS names, describe, sort. The two enumerations no longer mention `PortInfo` at all.

The DOS side has a second tangle. `AddDosDevicePorts` retries `QueryDosDeviceA` with a doubled buffer until the list fits, and then walks the NUL-separated names in that same buffer. Its bare `return` in the middle of the retry loop means "no names from here". I split this into `DosDeviceList`, which only obtains the buffer, and `DosDevicePortNames`, which only filters it with `IsComName`. The first also frees the word `names` for the actual list of names, where today it denotes a vector of characters.

That split needs care on the failure path. If `DosDeviceList` returned an empty vector, the walk would dereference `list.data()` of a vector with no elements, which is undefined behaviour. So on failure it returns a vector holding a single NUL. That is a well-formed empty list in the format the walk already expects, where an empty name marks the end, and the loop stops at its first test without a special case in the caller. The conditions for giving up stay as they are: any error other than `ERROR_INSUFFICIENT_BUFFER`, or a buffer that has already reached `maxDosDeviceListSize`.

Take a machine whose registry gives "COM3" and "COM7", and whose DOS device list holds "NUL", "COM7" and "COM8". Under the present lines, `AddRegisteredPorts` appends COM3 and COM7, then `AddDosDevicePorts` skips NUL because it is not a COM name, finds COM7 already listed and appends COM8. Under the new lines the sources return {"COM3", "COM7"} and {"COM7", "COM8"}, and the two `AddPorts` calls build COM3, COM7, COM8. The vector that reaches `AddDescriptions` and `SortPorts` is the same, in the same order.

Repeats within a single source need the same attention as repeats across the two. If two registry values both hold "COM5", the first is appended today and the second is found by `FindPort`. `AddPorts` keeps this because it asks `FindPort` about the list as it grows, inside the loop, and not about a copy taken before the loop. An empty registry string may now appear in the returned names, but `AddPorts` still drops it with the same `name.empty()` test, so it never becomes a port.

I considered collecting the names in a `std::set`, which would remove repeats by itself. It would bring its own idea of equality beside the one in `FindPort`, and it would hand the names to `AddDescriptions` in a different order, all to save one condition. I also considered passing each source a callback for every name it finds. That keeps the nesting I am trying to remove, while the lists are short enough that a temporary vector of strings costs nothing that matters.

The failure of one source must not affect the other. When `RegOpenKeyExA` fails, today's function returns without touching the list and the DOS names are still read. The new function returns an empty vector at that point, `AddPorts` has nothing to do, and `ListPorts` goes on to the second source. On the successful path the key is still closed after the loop, just before the names are returned. The registry loop's own conditions, stopping at `ERROR_NO_MORE_ITEMS` and skipping values that are not `REG_SZ`, have no reason to change.

`ListPorts` keeps its signature, so the port menu and the command line's port listing are unaffected. The new helpers sit beside the old ones in file-local code, so a test has to go through `ListPorts`. What it should pin down is that a port known to both sources appears once, that a port known only as a DOS device appears at all, and that a missing registry key still leaves the DOS ports listed. The existing Windows tests that compare the list before and after a device appears probably cover part of this; whether they cover the last case still has to be checked.

@@ -27,15 +27,23 @@
   return true;
 }
 
-void AddPort(const std::string& name, std::vector<PortInfo>* ports) {
-  PortInfo known;
-  if (name.empty() || FindPort(*ports, name, &known)) return;
-  ports->push_back({name, name, "", ""});
+// Lists a port for each of the names that is not empty and not listed yet.
+void AddPorts(const std::vector<std::string>& names, std::vector<PortInfo>* ports) {
+  for (const std::string& name : names) {
+    PortInfo known;
+    if (name.empty() || FindPort(*ports, name, &known)) continue;
+    ports->push_back({name, name, "", ""});
+  }
 }
 
-void AddRegisteredPorts(std::vector<PortInfo>* ports) {
+// The names the serial drivers register, as they stand in the registry; none
+// when the key does not open.
+std::vector<std::string> RegisteredPortNames() {
+  std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return names;
+  }
   for (DWORD index = 0;; ++index) {
     char valueName[MAX_PATH];
     DWORD valueNameSize = sizeof valueName;
@@ -46,21 +54,33 @@
                                       reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    AddPort(data, ports);
+    names.push_back(data);
   }
   RegCloseKey(key);
+  return names;
 }
 
-void AddDosDevicePorts(std::vector<PortInfo>* ports) {
-  std::vector<char> names(firstDosDeviceListSize);
-  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= maxDosDeviceListSize) return;
-    names.resize(names.size() * 2);
+// The DOS device names: NUL-separated, ended by an empty one. Just that empty
+// one when the system does not give the list or it is too long.
+std::vector<char> DosDeviceList() {
+  std::vector<char> list(firstDosDeviceListSize);
+  while (QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= maxDosDeviceListSize) {
+      return std::vector<char>(1, '\0');
+    }
+    list.resize(list.size() * 2);
   }
-  // NUL-separated names, ended by an empty one.
-  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-    if (IsComName(name)) AddPort(name, ports);
+  return list;
+}
+
+// The COMn among the DOS device names.
+std::vector<std::string> DosDevicePortNames() {
+  const std::vector<char> list = DosDeviceList();
+  std::vector<std::string> names;
+  for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (IsComName(name)) names.push_back(name);
   }
+  return names;
 }
 
 void AddDescriptions(std::vector<PortInfo>* ports) {
@@ -82,8 +102,8 @@
 
 std::vector<PortInfo> ListPorts() {
   std::vector<PortInfo> ports;
-  AddRegisteredPorts(&ports);
-  AddDosDevicePorts(&ports);
+  AddPorts(RegisteredPortNames(), &ports);
+  AddPorts(DosDevicePortNames(), &ports);
   AddDescriptions(&ports);
   SortPorts(&ports);
   return ports;
